When a block member fails its prefix check, the message gives raw numbers and leaves the reader to work out the cause. A bare gzip file stored without its prefix is reported as a wrong tag, and a length that wrongly includes the 8-byte prefix looks like a random mismatch. Please have the message also name the likely cause for these two cases, for a tag whose bytes are reversed and for a length field of zero. A count of one should read "1 byte". The existing wording should otherwise stay, and the same members should pass or fail.

`CheckBlockPrefix` fills `*problem` with a phrase for a person to read, and three failures produce one: a member too short for the prefix, a wrong tag and a wrong length. The phrases are accurate, but they only restate the bytes. Some mistakes leave a recognisable pattern in those bytes, and the reader has to know the format well to see it. I want the phrase to say so when the pattern is there.

The clearest example is a gzip file stored with no prefix in front of it. Its first eight bytes might be 1F 8B 08 00 00 00 00 00, because a gzip header keeps its time stamp in bytes 4 to 7 and that stamp is often zero. The present text is "prefix tag is 00 00 00 00, not F8 F8 F9 F9", which sounds like a damaged tag, although there is no tag at all. The new text keeps those words and continues with "(the member starts like a gzip file, so the prefix is probably missing)".

The length check has a similar case. Take a 108-byte member whose length field holds 108 instead of 100. The present text is "prefix gives 108 bytes of gzip data, but the member holds 100", and the reader must notice that the difference is exactly the size of the prefix. The new text adds "(the length seems to count the 8-byte prefix as well)". A length field of 0 in front of real data gets its own remark, that the field was probably never filled in. The two conditions cannot both hold, since a member that gets this far has at least 8 bytes.

I put the remarks after the existing sentence rather than replacing it. The numbers are still the facts, while the remark is an inference, so the wording says "probably" or "seems" where the bytes leave room for doubt. Appending also means that anything which looks for the present wording inside the message still finds it, apart from the singular form. An exact comparison of a whole message would notice the extra words in the four recognised cases, so any such comparison still has to be checked. When no pattern matches, the helper returns an empty string and the text ends where it ends today.

For the tag, I test the reversed bytes F9 F9 F8 F8 before the gzip signature. Four matching bytes in the tag's own position are stronger evidence than three bytes in the length field, which could be 1F 8B 08 by chance. I compare the gzip method byte 08 as well as 1F 8B to make that chance smaller. A damaged tag behind such a length would still get the gzip remark, which is why that remark says "probably". Reading all these bytes is safe, because the size test has already returned for members shorter than the prefix.

The unit is a smaller awkwardness in the same texts. A member of one byte is described as "only 1 bytes", and a length field of 1 gives "prefix gives 1 bytes of gzip data". One small helper that joins a count with its unit serves both places, and counts other than 1 read as before. The count after "the member holds" has no unit, so it needs nothing.

I considered putting the remarks in the tools that report the problem, but several of them call `CheckBlockPrefix` and pass on its text. They would each have to decode the prefix again, and their explanations could drift apart. The conditions that decide between true and false stay untouched, so only the phrase differs for a caller, and it remains one phrase with a parenthesis at its end.

A test should pin down the full message for each recognised pattern, using the gzip bytes above, a reversed tag, a 108-byte member with length 108 and the same member with length 0. It should also check that an unrelated wrong tag and a length of 99 for that member get no remark. A one-byte member should give "only 1 byte, too short for the 8-byte block prefix", and a correct 108-byte member with length 100 should still pass.

@@ -43,6 +43,35 @@
   return fwrite(kTerminator, sizeof kTerminator, 1, stream) == 1;
 }
 
+namespace {
+
+// A count with its unit for the problem texts: "1 byte", but "0 bytes" and "2 bytes".
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The likely cause of a wrong tag, as an ending for the problem text, or "" when the bytes
+// suggest none. The member must hold at least kBlockPrefixSize bytes.
+const char* TagHint(const unsigned char* member) {
+  const unsigned char* tag = member + kBlockTagField;
+  if (tag[0] == 0xF9 && tag[1] == 0xF9 && tag[2] == 0xF8 && tag[3] == 0xF8)
+    return " (the tag bytes are in reverse order)";
+  // A gzip file starts with 1F 8B and the method byte 08. Without a prefix in front, its time
+  // stamp stands where the tag belongs.
+  if (member[0] == 0x1F && member[1] == 0x8B && member[2] == 0x08)
+    return " (the member starts like a gzip file, so the prefix is probably missing)";
+  return "";
+}
+
+// The same for a length field that does not fit a member of size bytes.
+const char* LengthHint(int64_t length, size_t size) {
+  if (length == (int64_t)size) return " (the length seems to count the 8-byte prefix as well)";
+  if (length == 0) return " (the length field was probably never filled in)";
+  return "";
+}
+
+}  // namespace
+
 void EncodeBlockPrefix(unsigned char* prefix, uint32_t gzip_length) {
   PutLE32(prefix, gzip_length);
   PutLE32(prefix + kBlockTagField, SLIDEB_BLOB_MEMBER_TYPE_TAG);
@@ -56,22 +85,24 @@
 
 bool CheckBlockPrefix(const unsigned char* member, size_t size, std::string* problem) {
   if (size < (size_t)kBlockPrefixSize) {
-    *problem = "only " + std::to_string(size) + " bytes, too short for the 8-byte block prefix";
+    *problem = "only " + ByteCount(size) + ", too short for the 8-byte block prefix";
     return false;
   }
   if (!HasBlockTag(member, size)) {
     char text[64];
     snprintf(text, sizeof text, "prefix tag is %02X %02X %02X %02X, not F8 F8 F9 F9", member[4],
              member[5], member[6], member[7]);
-    *problem = text;
+    // The bytes come first, because the hint is only a guess at how they got there.
+    *problem = std::string(text) + TagHint(member);
     return false;
   }
   // Both sides are compared as 64-bit values, so a length field above 2147483647 does not turn
   // negative. A 108-byte member must give 100 here.
   const int64_t length = GetLE32(member);
   if (length != (int64_t)size - kBlockPrefixSize) {
-    *problem = "prefix gives " + std::to_string(length) + " bytes of gzip data, but the member holds " +
-               std::to_string(size - kBlockPrefixSize);
+    *problem = "prefix gives " + ByteCount((uint64_t)length) +
+               " of gzip data, but the member holds " + std::to_string(size - kBlockPrefixSize) +
+               LengthHint(length, size);
     return false;
   }
   return true;
